ZwCreateFile lets a C++ exception escape when a disposition that may create the file needs a parent directory that cannot be made, or when the mapped path has no parent part. Drivers expect an NTSTATUS and a filled status block there, and a bare file name should simply open.

For a disposition that sets O_CREAT, the code passes path.parent_path() to the one-argument std::filesystem::create_directories, which reports failure by throwing std::filesystem::filesystem_error. Nothing around the call catches it, so the exception leaves a function whose contract is an NTSTATUS. The driver's log code returns the result of ZwCreateFile as a status, so it is probably not prepared for an exception. The failed ::open just below is handled properly: it converts errno with status_of_errno and fills IoStatusBlock.

I use the overload that takes a std::error_code and return at once when it is set. Ignoring the error and letting ::open fail would be shorter, but it can lose the cause: if mkdir is refused with EACCES, the later open sees only a missing directory and reports ENOENT. On POSIX, the error code's value is an errno value, so status_of_errno can take it. Both failures then need the same three steps, so I put them in a small helper, create_failure, which takes the errno value and the status block.

The empty parent needs separate treatment. create_directories treats an empty path as an error, so checking the error code alone would turn a bare name into a failure status although the file could be opened. I therefore skip the directory step when the parent is empty. A path that is empty altogether then reaches ::open, which fails with ENOENT and takes the ordinary failure route.

Take FILE_OPEN_IF on "\??\c:\logs\a.txt" where logs is a regular file. Today create_directories throws with ENOTDIR and IoStatusBlock is never written; afterwards the call returns the status for ENOTDIR, with Information 0. If the mapped path is just "a.txt", today's call throws for the empty parent, whereas afterwards ::open creates the file in the current directory. A test should pin down both cases, and also that missing parents are still made when they can be.

@@ -50,6 +50,14 @@
     default:
         return STATUS_UNSUCCESSFUL;
     }
+}
+
+// Reports a create that failed with the errno value e, in the status block and as the result.
+NTSTATUS create_failure(int e, PIO_STATUS_BLOCK io) {
+    NTSTATUS status = status_of_errno(e);
+    if (io)
+        *io = {{status}, 0};
+    return status;
 }
 
 // The file behind a handle for a read or write, which needs PASSIVE_LEVEL; *status says why
@@ -138,16 +146,17 @@
         break;
     }
     // Missing parent directories are made as well, but only for dispositions that may create the
-    // file.
-    if (flags & O_CREAT)
-        std::filesystem::create_directories(path.parent_path());
+    // file. A bare name has no parent, and create_directories fails for an empty path.
+    auto parent = path.parent_path();
+    if ((flags & O_CREAT) && !parent.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error)
+            return create_failure(error.value(), IoStatusBlock);
+    }
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        NTSTATUS status = status_of_errno(errno);
-        if (IoStatusBlock)
-            *IoStatusBlock = {{status}, 0};
-        return status;
-    }
+    if (fd < 0)
+        return create_failure(errno, IoStatusBlock);
     // From here the wrapper owns the descriptor; if no handle can be inserted, dropping the
     // wrapper closes it.
     HANDLE h = velm::win32::insert_handle(std::make_shared<velm::kernel::FileHandle>(fd));
